The set-up in the progress wording tests is written out more than once. Loading an archive into a fresh workspace with its checked header is repeated in the helper that opens archives quietly, in the "Open" case and in the event-order test. The numbered files f0, f1 and so on are made by two similar loops, one for the eight-file workspace and one for the "Append" case. Please give each of these a single home, so that the cases show what they exercise and a later set-up change happens once. File names, file contents and expected texts must stay as they are.

Two pieces of set-up are repeated here. The first is opening an archive: create a `Workspace`, call `CheckArchive` for the header, and pass both to `LoadArchive`. `Opened` does this with a `NullProgress`, and the "Open" case and the event-order test do it again by hand with the progress under test. The second is making files named "f" plus an index, filled with 'x'. `EightFiles` has one loop for that and the "Append" case has another.

The cause of the first repetition is that `Opened` fixes its own progress. Its `NullProgress quiet` is a local variable, so a test that wants the loading reports in its display cannot use the helper and has to copy its body. The only real difference between the three places is the last argument of `LoadArchive`, so that argument should become a parameter. I therefore add an overload of `Opened` that takes a `Progress&` and holds the `LoadArchive` call, while the one-argument form creates the `NullProgress` and delegates to it. Existing uses of the quiet form keep compiling and still report nothing to the display.

A default argument would look shorter, but `Progress&` is a non-const reference and cannot bind to a temporary `NullProgress`, so the default would need a shared object at namespace scope. Dropping the quiet form would be worse, because every test that merely needs an opened archive would then have to declare its own `NullProgress`. Two overloads keep the common call short and leave the comment about silence on the function it describes.

For the files, the two loops differ in content length and in what happens to each path afterwards. `EightFiles` writes i bytes into file fi and adds the file to a workspace; "Append" writes one byte into each file and collects the paths. I add `NumberedFiles`, which takes the list of sizes, writes one file per size and returns the paths in order. A count alone would not be enough, since it could not express both growing and equal sizes. A callback producing each file's content could, but it is more machinery than these tests need when every byte is an 'x'.

Two examples show that the files stay the same. In `EightFiles`, the present loop at i = 7 writes `std::string(7, 'x')` to f7, and at i = 0 it leaves f0 empty. With the sizes 0 to 7, `NumberedFiles` takes the index from `files.size()` before each path is stored, so the first size, 0, goes to f0 and the last, 7, goes to f7. In "Append", the present loop writes "x" to f0, f1 and f2; the sizes 1, 1, 1 give the same three names with `std::string(1, 'x')` in each, and `AppendContents` receives the paths in the same order.

One ordering does change. `EightFiles` now writes all eight files before it adds the first one, where today it alternates. `AddFileEntry` reads a file's length at the moment the file is added, and each file is complete by then in both versions, so the entries carry the same sizes in the same order. The temporary vector in the range-based for loop lives until the loop ends, so iterating over the returned paths is safe.

The lifetime of the loaded workspace needs a check as well. In the event-order test it currently lives until the test ends, and now it is discarded as soon as loading finishes. The expectation that follows compares only `display.events`, and a `Workspace` holds entries and paths rather than an open file or the progress, so discarding it sooner adds no event. I cast the result to void in both places to show that only the reports matter there. The `archive` path stays a named variable in that test, because it probably serves later steps too.

No new case is needed, since the existing expectations already pin the behaviour. The "Open" case still requires its two statuses and its item texts, and the event-order test still requires the full list beginning with "show". If the new overload failed to pass on the caller's progress, both would fail at once. The "Append" case likewise still expects its status sequence for three files, so a wrong number of files would show there.

@@ -62,12 +62,17 @@
     return all;
 }
 
+// Loads the archive into a fresh workspace, reporting the loading to `progress`.
+Workspace Opened(const std::filesystem::path& archive, Progress& progress) {
+    Workspace workspace;
+    LoadArchive(workspace, archive, CheckArchive(archive).header, progress);
+    return workspace;
+}
+
 // Loads with a NullProgress, so opening the archive reports nothing to the display under test.
 Workspace Opened(const std::filesystem::path& archive) {
-    Workspace workspace;
     NullProgress quiet;
-    LoadArchive(workspace, archive, CheckArchive(archive).header, quiet);
-    return workspace;
+    return Opened(archive, quiet);
 }
 
 // The entries' order here is the order in which the expected item texts list them.
@@ -78,12 +83,21 @@
     return dir / "a.pak";
 }
 
-// File fi holds i bytes of 'x', so sizes run from 0 to 7 and f0 is empty.
+// Makes the files f0, f1 and so on, one per size and holding that many bytes of 'x', and returns
+// their paths in the same order.
+std::vector<std::filesystem::path> NumberedFiles(const TempDir& dir, std::initializer_list<std::size_t> sizes) {
+    std::vector<std::filesystem::path> files;
+    for (const std::size_t size : sizes) {
+        files.push_back(dir / ("f" + std::to_string(files.size())));
+        WriteFileText(files.back(), std::string(size, 'x'));
+    }
+    return files;
+}
+
+// File fi holds i bytes, so sizes run from 0 to 7 and f0 is empty.
 Workspace EightFiles(const TempDir& dir) {
     Workspace workspace;
-    for (int i = 0; i < 8; ++i) {
-        const auto file = dir / ("f" + std::to_string(i));
-        WriteFileText(file, std::string(static_cast<std::size_t>(i), 'x'));
+    for (const auto& file : NumberedFiles(dir, {0, 1, 2, 3, 4, 5, 6, 7})) {
         (void)workspace.AddFileEntry(file);
     }
     return workspace;
@@ -138,9 +152,7 @@
     ::testing::Values(
         Operation{"Open",
                   [](const TempDir& dir, Progress& progress) {
-                      Workspace workspace;
-                      const auto archive = ThreeEntries(dir);
-                      LoadArchive(workspace, archive, CheckArchive(archive).header, progress);
+                      (void)Opened(ThreeEntries(dir), progress);
                   },
                   {"读取PAK文件内容", "读取完毕，请等待。。。"},
                   {"DATA/IMG/A.BMP", "ROOT.TXT", "B.BMP", ""},
@@ -203,12 +215,7 @@
                       // Each of the three files reads and then writes the archive, and the bar
                       // shows precise thirds such as 33.3333333333333%.
                       WriteFileBytes(dir / "a.pak", quarrow::testing::ExampleArchiveBytes());
-                      std::vector<std::filesystem::path> files;
-                      for (int i = 0; i < 3; ++i) {
-                          files.push_back(dir / ("f" + std::to_string(i)));
-                          WriteFileText(files.back(), "x");
-                      }
-                      AppendContents(dir / "a.pak", files, progress);
+                      AppendContents(dir / "a.pak", NumberedFiles(dir, {1, 1, 1}), progress);
                   },
                   {"", "读取档案：", "写入PAK文件：", "读取档案：", "写入PAK文件：", "读取档案：", "写入PAK文件："},
                   {"", "@/f0", "@/a.pak", "@/f1", "@/a.pak", "@/f2", "@/a.pak"},
@@ -256,9 +263,8 @@
     TempDir dir;
     DisplayRecorder display;
     WordedProgress progress(display);
-    Workspace workspace;
     const auto archive = ThreeEntries(dir);
-    LoadArchive(workspace, archive, CheckArchive(archive).header, progress);
+    (void)Opened(archive, progress);
     // Each item's name, value and text come before a single breath, so the window repaints at most
     // once per item; the last status and the cleared item share a final breath.
     EXPECT_EQ(display.events, (Texts{"show",
